The copied-frame test compares the solver input's bars with the expected frame only by their number and by the set of positions their ends touch. A file whose bars join the wrong nodes can therefore still pass. The test should confirm that each expected bar appears in the file exactly once between its own two end positions, in either direction, and a failure should show which bar is wrong.

The expected frame is currently reduced to two things: `nodes`, the set of division points of the lines, and `bars`, the sum of `Divisions`. On the file side, the end positions of the bars go into the set `ends`, and the test finishes by comparing `ends` with `nodes` and `fileBars` with `bars`. Neither comparison keeps the information about which two positions one bar joins, so connectivity is not checked at all.

Take a line from (0, 0, 0) to (0, 0, 3) with `Divisions` equal to 3. Its division points lie at z = 0, 1, 2 and 3, and its bars should be 0–1, 1–2 and 2–3. If the file held 0–1, 0–2 and 1–3 instead, `ends` would still contain all four points and the count would still be 3, so the present checks pass. With the bars recorded by their end pairs, 0–2 and 1–3 each fail on their own file line, and 1–2 and 2–3 are then reported as missing.

I build the expected bars in the same loop that already walks the division points, because each step from the previous point to the current one is exactly one bar. A map from the pair of ends to a short name such as "bar 2 of line 5" suits this better than a plain set, since the positions are stored as scaled integers and are hard to read in a failure message. While reading the file, I erase each bar from the map as it is found. A bar joining the wrong nodes and a bar written twice then both erase nothing and fail with the file line printed, and whatever remains at the end was never written. Comparing two sets of pairs would find wrong connections too, but it would hide duplicates and print much less helpful output.

Direction needs care. The test has no reason to require that a bar runs the same way as the line it came from, so I put the two ends in a fixed order before using them as a key. A bar written from z = 1 to z = 0 therefore matches the expected 0–1. Two expected bars with the same ends would collapse into one entry, so the insertion itself is checked as well. The positions use the same `KeyOf` rounding as `nodes`, so the new comparison introduces no tolerance of its own.

The existing comparisons of `ends`, `nodes`, `fileBars` and `bars` stay, because they give a quick overall view when something goes wrong. The lookups for the new check come after the `ASSERT_NE` that both end numbers are known, so an unknown node number still stops the test there. The program should pass as it stands, provided that the mesher joins consecutive division points, which is probably what it does given that the node set and the bar count are already expected to match.

@@ -66,6 +66,13 @@
 
 Key KeyOf(double x, double y, double z) {
     return {std::lround(x * 10000), std::lround(y * 10000), std::lround(z * 10000)};
+}
+
+using BarEnds = std::pair<Key, Key>; // the two end positions of a bar, the lesser first
+
+// The same ends whichever way the bar runs.
+BarEnds EndsOf(const Key& a, const Key& b) {
+    return a < b ? BarEnds(a, b) : BarEnds(b, a);
 }
 
 void Type(QWidget* w, const QString& text) {
@@ -283,13 +290,21 @@
 
     // The frame worked out from the straight lines and their counts.
     std::set<Key> nodes;
+    std::map<BarEnds, std::string> frame; // the bars by their ends, each with a name for the messages
     int bars = 0;
     for (int i : all) {
         const ModelObject& o = store.Obj(i);
         const TPoint3D A = store.Obj(o.Ref(1, 1)).Point, B = store.Obj(o.Ref(1, 2)).Point;
+        Key previous;
         for (int k = 0; k <= o.Divisions; ++k) {
             const double f = double(k) / o.Divisions;
-            nodes.insert(KeyOf(A.X + (B.X - A.X) * f, A.Y + (B.Y - A.Y) * f, A.Z + (B.Z - A.Z) * f));
+            const Key at = KeyOf(A.X + (B.X - A.X) * f, A.Y + (B.Y - A.Y) * f, A.Z + (B.Z - A.Z) * f);
+            nodes.insert(at);
+            if (k > 0) {
+                const std::string name = "bar " + std::to_string(k) + " of line " + std::to_string(i);
+                EXPECT_TRUE(frame.emplace(EndsOf(previous, at), name).second) << name;
+            }
+            previous = at;
         }
         bars += o.Divisions;
     }
@@ -326,8 +341,14 @@
             ASSERT_NE(at, nodeAt.end()) << line.toStdString();
             ends.insert(at->second);
         }
+        // It joins the ends of one bar of the frame, not met before in the file.
+        const BarEnds joined = EndsOf(nodeAt.at(f.value(5).toInt()), nodeAt.at(f.value(6).toInt()));
+        EXPECT_EQ(frame.erase(joined), 1u) << line.toStdString();
         EXPECT_GT(f.value(3).toInt() & 0xFF, 0) << line.toStdString(); // a material is named
     }
+    // What is left of the frame was not written.
+    for (const auto& missing : frame)
+        ADD_FAILURE() << missing.second << " is not in the file";
     EXPECT_EQ(ends, nodes);
     EXPECT_EQ(fileBars, bars);
 }
